The application object can keep the last picture on screen while nothing moves, but the scene these tests record with can never say that it is at rest, so every frame they run is drawn. Let a test put the recording scene at rest. Then cover the rule: the first frame at rest is still drawn, the next one is kept while the scene goes on updating, and drawing resumes when the scene moves, when input arrives or when a draw is forced. A mistake here would leave a stale picture on screen.

RecordingScene counts its calls to Update and Render and passes both on to C_BaseScene, but it has no AtRest of its own. It therefore inherits the base answer, which is a plain false, because the base scene cannot vouch for what a derived scene draws. C_GameProg asks that question to decide whether a frame may keep the picture of the frame before. With a constant false, the branch that keeps a picture cannot be reached through this scene, whatever a test does.

The rule deserves a direct check because its failures are quiet. If a picture is kept one frame too early, the last step of an animation never reaches the screen. If it is kept in spite of input, the player sees a late reaction. The header states the contract clearly: a frame is kept when it and the frame before are both at rest, arriving input breaks the rest, and ForceDraw makes the next Render draw regardless. C_GameProg already offers KeptLastFrame, KeptFrames, NoteInput and ForceDraw, so only the scene's answer is missing.

I give RecordingScene a public atRest field, false by default, and an AtRest override that returns it. The default matters: the scene answers exactly as it does through the base class until a test sets the field, so cases that never touch it get the same frames as before. I do not log the question the way ReleaseDeviceObjects and its neighbours log theirs. It is asked once a frame, and extra entries would break the exact log comparisons that the scene switch cases probably rely on.

The alternative is to run a real C_SceneTitle, which has its own AtRest. Its answer depends on its layers, scripts and movie, so a failing case would not tell whether the scene or the application object is wrong. It also has no render counter. With the recording scene the answer is an input of the test, and the renders counter shows independently whether the scene was drawn. That is stronger than trusting KeptLastFrame alone.

The first case follows one scene through rest and back. Take U updates and R renders after one ordinary frame. With the inherited answer, three more frames always give R + 3 renders and KeptFrames stays 0. With atRest set to true, the first of those frames gives R + 1, because the frame before it was not at rest, and the second stays at R + 1 with KeptFrames at 1. After that second frame the updates stand at U + 2, which pins down that a kept frame skips only the drawing. Setting atRest back to false makes the third frame draw at once, so the renders reach R + 2.

The second case starts from a kept frame and disturbs it from outside while the scene still says it is at rest. NoteInput(true) must make the next frame draw. After NoteInput(false) one more frame is drawn, since the frame before it saw input and so was not at rest, and only the following frame is kept again. From R renders this gives R + 1, R + 2 and then R + 2 again. The fixture's Frame does not call NoteInput, so the test has to clear the flag itself.

ForceDraw then has to give one more render, R + 3, although everything is at rest. The header promises this for the next Render only, and it does not say whether a forced frame counts as a frame at rest. I therefore check nothing about the frame directly after it, and expect a kept picture only after two further frames, which holds under either reading. I also leave out a scene switch at rest, because the result may depend on how the old and new scene are told apart, and that still has to be checked.

Both cases assume that nothing else disturbs the rest after Start: no fade, loading screen, device trouble or window change. The fixture resets the fade and the window mode request and runs on the null device, so this should hold. The comment at the top of the file lists what the tests cover, so it has to mention the kept pictures too.

@@ -1,4 +1,4 @@
-// The application object: Init, the scene switch and the per-frame order.
+// The application object: Init, the scene switch, the per-frame order and the pictures kept at rest.
 #include <lua.hpp>
 
 #include <chrono>
@@ -49,6 +49,8 @@
     ++renders;
     return C_BaseScene::Render();
   }
+  // Not logged: it is asked every frame.
+  bool AtRest() override { return atRest; }
   void ReleaseDeviceObjects() override {
     Log("release");
     C_BaseScene::ReleaseDeviceObjects();
@@ -66,6 +68,7 @@
   int loadingPassesDuringInit = 0;
   float frameFactorAtUpdate = 0;
   int updates = 0, renders = 0;
+  bool atRest = false;  // what the scene answers when asked whether it is at rest
   PadInput lastInput;
 
  private:
@@ -240,6 +243,49 @@
   EXPECT_EQ(g_LeftDoubleClick, 0);
 }
 
+TEST_F(SceneSwitchTest, PictureIsKeptFromTheSecondFrameAtRestUntilTheSceneMoves) {
+  ASSERT_TRUE(Start());
+  Frame();
+  EXPECT_FALSE(g_GameProg->KeptLastFrame());
+  EXPECT_EQ(g_GameProg->KeptFrames(), 0);
+  const int updates = Scene()->updates, renders = Scene()->renders;
+  Scene()->atRest = true;
+  Frame();  // the frame before was not at rest: the last step is still drawn
+  EXPECT_FALSE(g_GameProg->KeptLastFrame());
+  EXPECT_EQ(Scene()->renders, renders + 1);
+  Frame();  // kept: the scene is updated but not drawn
+  EXPECT_TRUE(g_GameProg->KeptLastFrame());
+  EXPECT_EQ(g_GameProg->KeptFrames(), 1);
+  EXPECT_EQ(Scene()->updates, updates + 2);
+  EXPECT_EQ(Scene()->renders, renders + 1);
+  Scene()->atRest = false;
+  Frame();
+  EXPECT_FALSE(g_GameProg->KeptLastFrame());
+  EXPECT_EQ(Scene()->renders, renders + 2);
+}
+
+TEST_F(SceneSwitchTest, InputOrAForcedDrawEndsTheKeptPicture) {
+  ASSERT_TRUE(Start());
+  Scene()->atRest = true;
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_TRUE(g_GameProg->KeptLastFrame());
+  const int renders = Scene()->renders;
+  g_GameProg->NoteInput(true);
+  Frame();
+  EXPECT_EQ(Scene()->renders, renders + 1);
+  g_GameProg->NoteInput(false);
+  Frame();  // the frame before saw input
+  EXPECT_EQ(Scene()->renders, renders + 2);
+  Frame();
+  EXPECT_TRUE(g_GameProg->KeptLastFrame());
+  EXPECT_EQ(Scene()->renders, renders + 2);
+  g_GameProg->ForceDraw();
+  Frame();
+  EXPECT_EQ(Scene()->renders, renders + 3);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_TRUE(g_GameProg->KeptLastFrame());
+}
+
 TEST_F(SceneSwitchTest, ShutdownFinishesTheSceneAndGivesEveryPictureBack) {
   ASSERT_TRUE(Start());
   log_.clear();
